Once the first file range is guarded, any bus error the guard cannot mend resets SIGBUS to its default action, even if the program had installed its own SIGBUS handler earlier. Such a handler, for example one that writes a crash report or recovers from faults in its own mappings, is silently lost. A bus error that the guard does not mend should reach the handler that was in place when the guard took over, under the conditions that handler was installed with. Where there was no such handler, the process should still end by the default action.

The handler for SIGBUS is process-wide, and `InstallHandlerOnce` takes it over with `sigaction(SIGBUS, &action, nullptr)`. The null third argument discards the action that was there before. From then on, when `OnBusError` meets a fault that is not ours or not mendable, it can only set `SIG_DFL` and return, so the fault recurs and kills the process. The header promises that any other bus error ends the process as it would have without the guard, and that is untrue as soon as somebody had a handler of their own.

The cure is to remember the earlier action in `gPrevious` and to pass unmended faults to it. I read it with a separate `sigaction(SIGBUS, nullptr, &gPrevious)` before installing ours. If I asked for it in the installing call, another thread could fault in the short time when our handler is active but `gPrevious` is not yet filled in. After that point `gPrevious` is only read, so the handler needs no lock.

The tempting shortcut is to put `gPrevious` back with `sigaction` in place of the default and let the fault recur. The kernel would then apply the earlier mask and flags by itself. But it would also uninstall the guard for good. If the earlier handler recovers from the fault, the program carries on and the next mapped file that shrinks is no longer mended. Calling the earlier handler directly leaves ours installed, so I prefer that.

A direct call means our handler has to run under conditions the earlier one can live with. A crash handler may need the alternate signal stack, and it may rely on its signal mask. So the guard's action takes over `sa_mask` and the `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags from `gPrevious`, always together with `SA_SIGINFO`, which `OnBusError` needs for `si_addr`. Whether the earlier handler gets three arguments or one depends on whether its own flags contain `SA_SIGINFO`.

`SA_RESETHAND` needs separate care. A handler installed with it expects to run once with the default action already restored, and it often just returns so that the repeated fault ends the process. If we called it and stayed installed, the same fault would come back to us for ever. `PassOn` therefore restores the default action before calling such a handler, which is the order the kernel uses. I do not copy the flag into our own action, because then the first mended fault would remove the guard.

If the earlier action is `SIG_DFL` or `SIG_IGN`, there is nothing to call, and the present fallback stays: set the default action, return, and let the fault recur. That suits `SIG_IGN` too, since Linux does not let a process ignore a bus error raised by its own memory access. I compare `sa_handler` before looking at the flags, because on Linux it shares its storage with `sa_sigaction`.

Suppose a crash reporter is installed with `SA_SIGINFO | SA_ONSTACK`, then a range from 0x7f0000000000 to 0x7f0000004000 is guarded, and a read at 0x7f0000100000 raises a bus error. Today the action becomes `SIG_DFL`, the read faults again and the process dies without a report. With the change the reporter is called on its alternate stack with SIGBUS, the same `siginfo_t` and the same context. If no handler had been installed, both versions restore `SIG_DFL` and the process dies of SIGBUS. A fault that the guard mends still returns right after `damaged` is set, so the earlier handler is not called for it.

Tests should run in a child process, since SIGBUS state outlives a test case and the installation happens once per process. One child installs a handler that exits with a known code, guards one mapping, and faults in another one whose file was truncated. A second uses a `SA_RESETHAND` handler that returns, and must die of SIGBUS, not hang. A third has a handler that maps a page over the fault, and then checks that a shrunken guarded file still reads as zeros and reports `Damaged()`. The earlier handler has to be in place before the first guard is constructed. A handler installed later replaces ours, as it does today.

@@ -24,10 +24,33 @@
 constexpr size_t kSlots = 16;
 GuardedRange gRanges[kSlots];
 std::atomic<uintptr_t> gPageSize{0};
+// What SIGBUS did before the guard took it over. Filled in before the guard's handler is
+// installed and only read from then on, so the handler needs no lock for it.
+struct sigaction gPrevious {};
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-void OnBusError(int, siginfo_t* info, void*) {
+// Passes a bus error that the guard does not mend to the handler that was there before it. The
+// guard stays installed meanwhile, in case that handler recovers from the fault.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const bool hasHandler = gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+  // With no handler to call, the fault recurs with the default action. A one-shot handler
+  // expects the default action to be back by the time it runs.
+  if (!hasHandler || (gPrevious.sa_flags & SA_RESETHAND) != 0) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(SIGBUS, &fallback, nullptr);
+  }
+  if (!hasHandler) return;
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+    gPrevious.sa_sigaction(number, info, context);
+  } else {
+    gPrevious.sa_handler(number);
+  }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t pageSize = gPageSize.load();
   for (GuardedRange& range : gRanges) {
@@ -42,21 +65,20 @@
     }
     break;
   }
-  // Not ours, or not mendable: the fault recurs with the default action.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGBUS, &fallback, nullptr);
+  PassOn(number, info, context);  // not ours, or not mendable
 }
 
 void InstallHandlerOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     gPageSize.store(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+    sigaction(SIGBUS, nullptr, &gPrevious);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The earlier handler is called from ours, so ours runs with the stack and mask it expects.
+    action.sa_flags =
+        SA_SIGINFO | (gPrevious.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = gPrevious.sa_mask;
     sigaction(SIGBUS, &action, nullptr);
   });
 }
